The user sessions never press Escape, although the drawing view promises that Escape abandons a drag in progress. A node drag or a middle-button pan that could no longer be abandoned would leave the user stuck, which is what these sessions exist to catch, and they would still pass.

Please cover both gestures. After Escape, a dragged node must still be at its old position, and a pan must leave the view and its picture where they were, even though the button is released afterwards at the far end. A pan made after the abandoned one must still move the view.

The `Drag` helper presses the left button on the view, moves the mouse, releases the button and lets the window settle. Every drag made through it is therefore a completed one, and always with the left button. A session has no convenient way to say that the user changed their mind halfway. The view's own contract says that Escape abandons the gesture of the interaction mode's controller, or the middle-button pan, so there is promised behaviour here to hold the program to.

The order of the inputs matters. A user who presses Escape still has the button down and lets go of it a moment later, usually at the far end of the movement. If Escape did nothing, it is this release that would complete the move. `AbandonDrag` therefore sends press, move, Escape and then the release at the target. Stopping after Escape would make a weak check, because an unfinished drag may well leave everything in place without any abandoning.

I give `Drag` a button parameter that defaults to `Qt::LeftButton`, so the calls with two points keep sending the same events. `AbandonDrag` takes the same parameters, which lets one helper serve the node drag and the pan. A flag on `Drag` that asks for Escape would also work, but a bare `true` at the call site says little, and a separate name reads better in a session. Escape goes straight to the view rather than through `Key`, which sends to whichever widget has the focus. The subject here is the gesture in the view, and I do not want the result to depend on whether a middle click moves the focus.

For the node, I reuse the session that already moves one from (10, 10) to (5, 5) and undoes it. Just after that undo, `nodes.Find({10, 10})` finds a node and `nodes.Find({5, 5})` gives null. An ordinary `Drag({10, 10}, {5, 5})` at that point would reverse both answers, whereas `AbandonDrag` with the same points must leave them as they are. I put it after the undo and not before the first drag because the status check there expects the message about the current layer changing. An earlier press on the same node could already cause that change, and the check would then probably see another text.

The pan gets a session of its own. The coarse-drawing session deliberately treats every layer as large, and mixing the two subjects would make a failure harder to read. The new session notes the pixel of the world point (20, 20), where the picture shows the layer's fill colour. It then abandons a pan from (20, 20) to (70, 20). Afterwards `PanOffset` must be null, the point must map to the same pixel, and that pixel must still have the fill colour. Checking the picture as well as the mapping matters, because a view could restore one and leave the other shifted.

The length of the pan is chosen so that the colour check means something. It covers 50 world units, while the two squares of the layer together are probably 40 units wide. A pan that took effect would carry both squares off the noted pixel and leave it white. With a short pan, the first square could still lie under the pixel and show the same colour.

The same movement is then completed with `Drag` and the middle button. Now the point must map to a pixel further right, the old pixel must be white and the new one must have the fill colour. This shows that Escape does not leave the view unable to pan, and it also proves that the distance is large enough for the first half to detect a failure.

Timing needs some care, since the view waits before it redraws after a resize and after a movement. The session waits twice `SettleMilliseconds` before it notes anything, and three times `ViewRestMilliseconds` after the completed pan. `PictureAt` calls `RenderPending` before it reads the surface, so the colours do not depend on when the event loop paints. It returns a `QColor`, so I include that header directly.

@@ -19,6 +19,7 @@
 #include "RecentFileList.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSplitter>
@@ -124,12 +125,28 @@
         QTest::mouseClick(&window.View(), Qt::LeftButton, {}, PixelOf(world));
         Settle();
     }
-    void Drag(const Point& from, const Point& to)
-    {
-        QTest::mousePress(&window.View(), Qt::LeftButton, {}, PixelOf(from));
+    void Drag(const Point& from, const Point& to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&window.View(), button, {}, PixelOf(from));
         QTest::mouseMove(&window.View(), PixelOf(to));
-        QTest::mouseRelease(&window.View(), Qt::LeftButton, {}, PixelOf(to));
-        Settle();
+        QTest::mouseRelease(&window.View(), button, {}, PixelOf(to));
+        Settle();
+    }
+    // A drag given up with Escape; the button is let go only afterwards, at the far end.
+    void AbandonDrag(const Point& from, const Point& to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint target = PixelOf(to);
+        QTest::mousePress(&window.View(), button, {}, PixelOf(from));
+        QTest::mouseMove(&window.View(), target);
+        QTest::keyClick(&window.View(), Qt::Key_Escape);
+        QTest::mouseRelease(&window.View(), button, {}, target);
+        Settle();
+    }
+    // The colour of the view's picture at pixel, once everything invalidated is painted.
+    QColor PictureAt(const QPoint& pixel)
+    {
+        window.View().RenderPending();
+        return window.View().Surface().pixelColor(pixel);
     }
     void ZoomToHundred()
     {
@@ -244,6 +261,10 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(nodes.Find({10, 10}), nullptr);
     EXPECT_EQ(nodes.Find({5, 5}), nullptr);
+    // The same drag given up with Escape leaves the node where it is.
+    AbandonDrag({10, 10}, {5, 5});
+    EXPECT_NE(nodes.Find({10, 10}), nullptr);
+    EXPECT_EQ(nodes.Find({5, 5}), nullptr);
 
     Button(ModeBooleanSelection);
     Button(BooleanUnion);
@@ -260,6 +281,29 @@
     EXPECT_EQ(PolygonCount("/maps/a.shp"), 2);
 }
 
+TEST_F(UserSessionTest, EscapeAbandonsAPanAndTheNextPanMovesTheView)
+{
+    Open("/maps/a.shp");
+    ZoomToHundred();
+    QTest::qWait(DrawingViewWidget::SettleMilliseconds * 2);
+    const QColor fill = ToQColor(Layer("/maps/a.shp").FillColour());
+    const QPoint before = PixelOf({20, 20});
+    ASSERT_EQ(PictureAt(before), fill);
+
+    // The pan is longer than the layer is wide: carried out, it would leave this pixel white.
+    AbandonDrag({20, 20}, {70, 20}, Qt::MiddleButton);
+    EXPECT_TRUE(window.View().PanOffset().isNull());
+    EXPECT_EQ(PixelOf({20, 20}), before);
+    EXPECT_EQ(PictureAt(before), fill);
+
+    Drag({20, 20}, {70, 20}, Qt::MiddleButton);
+    QTest::qWait(DrawingViewWidget::ViewRestMilliseconds * 3);
+    const QPoint after = PixelOf({20, 20});
+    EXPECT_GT(after.x(), before.x());
+    EXPECT_EQ(PictureAt(before), Qt::white);
+    EXPECT_EQ(PictureAt(after), fill);
+}
+
 TEST_F(UserSessionTest, AMiddleButtonPanIsDrawnCoarselyThenFullyOnceTheViewRests)
 {
     Open("/maps/a.shp");
